The regression tests for signature revocation only ever revoke an intermediate, as a full certificate or by one hash size. A revoked signer or root, the larger hash entries and revocation inside a certificate loop go untested, as does a revoked certificate that is carried without being part of the signer's chain. The out-of-memory test has the same narrow view: its forbidden-certificate lookup always finds a full certificate. Please cover these cases, so that a service that misses a revocation, or reports one that does not apply, fails the tests. Existing checks must stay.

Operation SIGNED_DATA_OP_CHECK_FORBIDDEN answers with the opposite sense of the other verdicts: EFI_SUCCESS means that the forbidden certificate was found, and EFI_NOT_FOUND means that the signature is clear of it. A mistake can therefore go two ways. A service can miss a revoked certificate, or it can report one that has nothing to do with the signer. The tests should hold both services to the right answer in both directions, for each position in the chain.

Today the strongest revocation check is the loop over first and second, two intermediates that share a name and a key. Each is looked up as a full certificate and then through TbsEntry(revoked->der). That call leaves the hash at its default, which is SHA-256. The signer's own certificate and the root are never the revoked one there, and the SHA-384 and SHA-512 forms of the entry are not used.

The table of cases cannot fill that gap as it stands. RunCase passes an empty buffer for SIGNED_DATA_OP_DIGEST_ALGORITHM and F().root.der for any other operation. A case that asked for SIGNED_DATA_OP_CHECK_FORBIDDEN would always ask about the root, whatever its author had in mind. The Case struct has no member in which to say otherwise.

I give Case one more member, entry, a function that returns the bytes to pass as trusted data. It is a function for the same reason as recipe: the fixture's certificates must be made when the test runs and not while the table is initialized. It comes last and defaults to nullptr, so the existing rows compile unchanged. RunCase uses entry when it is set and otherwise makes the same choice as before.

The alternative is a series of separate TEST functions built on Both. That works for cases which need several certificates of their own, but here the signature is the good one or the good one with a certificate appended, and the rows differ mainly in what is revoked. Rows in the table give each case its own name in the test output, and the parameterized test already holds each service to the expected status on its own.

Take the signer as an example. With the present lines, a row with operation SIGNED_DATA_OP_CHECK_FORBIDDEN reaches services.Run with F().root.der, so the signer is never looked up. With the new lines, the row RevokedSigner has an entry that returns F().signer.der, so that is what RunCase passes, and the expected status is EFI_SUCCESS. The three rows after it name the same certificate by the hash of its to-be-signed part, with SHA-256, SHA-384 and SHA-512.

Those three sizes are the ones that the service's interface documents: a hash entry is the hash followed by 16 bytes of time, hence 48, 64 or 80 bytes, and the algorithm follows from the size. An implementation that handled 48 bytes and mishandled the other two sizes would pass the present check. For the same reason I run the three hashes in the loop over the two intermediates, in both orders of the certificates, and print the hash size when a check fails.

The root needs more care, because the good signature does not carry it. The host service documents that a forbidden certificate also counts as found when it has issued the top of the carried chain, so the full root certificate must be found although it is absent from the signature. I expect the firmware service to follow the same rule. For the hash form I append the root to the certificates first, so that the chain itself holds a certificate with that hash.

The opposite direction needs a certificate that is carried but plays no part. I append F().unrelated to the good recipe and revoke exactly that certificate, once in full and once by hash. Both must answer EFI_NOT_FOUND, since the interface speaks of the signer chain and not of all carried certificates. A service that simply compared the entry with everything in the signature would pass the positive rows whose revoked certificate is carried and fail these two.

One more negative row guards the hash comparison itself. It takes the SHA-256 entry of the signer and flips the lowest bit of entry[0], which is the first byte of the hash. If that byte were 0x42, for example, the entry would carry 0x43 and name no certificate at all. The expected answer is EFI_NOT_FOUND, while the untouched entry in RevokedSignerByTbsSha256 is found, so the pair shows that the content of the hash is compared and not just its size.

The loop test currently asks the looped signature only about trust: it refuses F().root and accepts b as the anchor. The revocation search walks the same circle and has its own reasons to go wrong, because it must not stop before it has seen both members and must still stop at some point. I look up a and b, which are both on the signer's path, and then F().unrelated, which is not. The last lookup matters most for termination, since no match can end it early.

The out-of-memory test pairs the forbidden-certificate operation with f.intermediate.der alone, so it covers a successful search by full certificate. I add the hash entry of the same intermediate and a lookup of f.unrelated.der. The second one ends in EFI_NOT_FOUND even with enough memory, which is why Op gets an expected answer that defaults to EFI_SUCCESS. It is also the case where running short could most easily pass for a clean result.

The run that counts allocations must then compare whole.status with that expected answer instead of a fixed EFI_SUCCESS. The rest of the test probably needs no change, because it works from the count in needed, but I still have to check that it does not assume a successful first run. The trace text also has to grow, as three entries now share operation 12. With the size of the entry added, the hash entry reads "operation 12, entry of 48 bytes".

No existing expectation changes. The rows already in the table leave entry unset and get the same trusted data as before, the SHA-256 lookups of the two intermediates are still made, and the four operations of the out-of-memory test keep their entries and their expected success. The comment at the top of the file says that the revocation cases find the revoked certificate, which would be only half true with the negative rows, so I reword it to cover both answers.

@@ -1,7 +1,8 @@
 // Signatures a lax verifier lets through, each built for real (the
 // attributes, certificates and RSA values are signed, only the one rule
 // under test is broken): both services must refuse them, or, for the
-// revocation cases, find the revoked certificate.
+// revocation cases, find the revoked certificate when it belongs to the
+// signer's chain and report nothing when it does not.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -71,16 +72,24 @@
   std::function<Recipe()> recipe;
   UINT8 operation;
   EFI_STATUS expected;  // what both services answer
+  // The certificate or hash entry the operation is asked about; unset: see RunCase. A function for
+  // the same reason as the recipe.
+  std::function<Bytes()> entry = nullptr;
 };
 
 // Has to equal the image digest a Recipe signs when imageDigest is not set; the good case verifies
 // only because it does.
 const Bytes kDigest(32, 0x5A);
 
-// Operation 6 only asks for the digest algorithm and gets no anchor. The other operations get the
-// fixture's root.
+// A case that names its own entry gets that one. Of the others, operation 6 only asks for the
+// digest algorithm and gets no anchor, and the rest get the fixture's root.
 Outcome RunCase(DualService &services, SignatureServiceProtocol *p, const Case &c, const Bytes &signedData) {
-  Bytes trusted = c.operation == SIGNED_DATA_OP_DIGEST_ALGORITHM ? Bytes{} : F().root.der;
+  Bytes trusted;
+  if (c.entry) {
+    trusted = c.entry();
+  } else if (c.operation != SIGNED_DATA_OP_DIGEST_ALGORITHM) {
+    trusted = F().root.der;
+  }
   return services.Run(p, signedData, trusted, c.operation, kDigest);
 }
 
@@ -233,6 +242,52 @@
        return r;
      },
      SIGNED_DATA_OP_VERIFY_TRUSTED, EFI_SECURITY_VIOLATION},
+    // The revocation cases. The signature is good in all of them, and the entry names the revoked
+    // certificate. EFI_SUCCESS means that it was found in the signer's chain.
+    {"RevokedSigner", [] { return F().Good(); }, SIGNED_DATA_OP_CHECK_FORBIDDEN, EFI_SUCCESS,
+     [] { return F().signer.der; }},
+    // The service tells the hash algorithm from the size of the entry, so each size is a case.
+    {"RevokedSignerByTbsSha256", [] { return F().Good(); }, SIGNED_DATA_OP_CHECK_FORBIDDEN, EFI_SUCCESS,
+     [] { return TbsEntry(F().signer.der, EVP_sha256()); }},
+    {"RevokedSignerByTbsSha384", [] { return F().Good(); }, SIGNED_DATA_OP_CHECK_FORBIDDEN, EFI_SUCCESS,
+     [] { return TbsEntry(F().signer.der, EVP_sha384()); }},
+    {"RevokedSignerByTbsSha512", [] { return F().Good(); }, SIGNED_DATA_OP_CHECK_FORBIDDEN, EFI_SUCCESS,
+     [] { return TbsEntry(F().signer.der, EVP_sha512()); }},
+    // The signature does not carry the root. It is found because it issued the intermediate, the
+    // top of the carried chain.
+    {"RevokedRootNotCarried", [] { return F().Good(); }, SIGNED_DATA_OP_CHECK_FORBIDDEN, EFI_SUCCESS,
+     [] { return F().root.der; }},
+    {"RevokedRootCarriedByTbs",
+     [] {
+       Recipe r = F().Good();
+       // Carried here, so that the chain itself holds a certificate with the hash.
+       r.certificates.push_back(F().root.der);
+       return r;
+     },
+     SIGNED_DATA_OP_CHECK_FORBIDDEN, EFI_SUCCESS, [] { return TbsEntry(F().root.der); }},
+    // Being carried is not enough: a certificate that did not help to issue the signer says nothing
+    // about the signature. A service that compares the entry with all it carries fails here.
+    {"RevokedOutsideTheChain",
+     [] {
+       Recipe r = F().Good();
+       r.certificates.push_back(F().unrelated.der);
+       return r;
+     },
+     SIGNED_DATA_OP_CHECK_FORBIDDEN, EFI_NOT_FOUND, [] { return F().unrelated.der; }},
+    {"RevokedOutsideTheChainByTbs",
+     [] {
+       Recipe r = F().Good();
+       r.certificates.push_back(F().unrelated.der);
+       return r;
+     },
+     SIGNED_DATA_OP_CHECK_FORBIDDEN, EFI_NOT_FOUND, [] { return TbsEntry(F().unrelated.der); }},
+    {"TbsHashOneBitOff", [] { return F().Good(); }, SIGNED_DATA_OP_CHECK_FORBIDDEN, EFI_NOT_FOUND,
+     [] {
+       Bytes entry = TbsEntry(F().signer.der);
+       // The hash comes first in the entry, so this changes the hash and not the time after it.
+       entry[0] ^= 1;
+       return entry;
+     }},
 };
 
 class Regression : public ::testing::TestWithParam<Case> {};
@@ -419,6 +474,13 @@
   // With B as anchor the path signer, A, B ends there, although B names an issuer of its own. The
   // loop alone does not make a signature invalid.
   EXPECT_EQ(Both(services, looped, b.der, SIGNED_DATA_OP_VERIFY_TRUSTED).status, EFI_SUCCESS);
+  // The search for a revoked certificate walks the same circle. It has to see both members, and to
+  // stop when the certificate is neither of them.
+  for (const Cert *revoked : {&a, &b}) {
+    EXPECT_EQ(Both(services, looped, revoked->der, SIGNED_DATA_OP_CHECK_FORBIDDEN).status, EFI_SUCCESS)
+        << revoked->subject;
+  }
+  EXPECT_EQ(Both(services, looped, F().unrelated.der, SIGNED_DATA_OP_CHECK_FORBIDDEN).status, EFI_NOT_FOUND);
 
   // 255 self-issued CAs with one name and one key, each of which signs
   // the signer and each other: every path verifies link by link and none
@@ -465,8 +527,12 @@
     for (const Cert *revoked : {&first, &second}) {
       EXPECT_EQ(Both(services, signedData, revoked->der, SIGNED_DATA_OP_CHECK_FORBIDDEN).status, EFI_SUCCESS);
       // The same revocation given as a hash of the certificate's to-be-signed part must be found
-      // just like the full certificate.
-      EXPECT_EQ(Both(services, signedData, TbsEntry(revoked->der), SIGNED_DATA_OP_CHECK_FORBIDDEN).status, EFI_SUCCESS);
+      // just like the full certificate, whichever of the three hashes the entry uses.
+      for (const EVP_MD *md : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+        EXPECT_EQ(Both(services, signedData, TbsEntry(revoked->der, md), SIGNED_DATA_OP_CHECK_FORBIDDEN).status,
+                  EFI_SUCCESS)
+            << "hash of " << EVP_MD_size(md) << " bytes";
+      }
     }
     // The control: a certificate with no part in the chain is not reported, so the matches above
     // are not an answer given to everything.
@@ -530,21 +596,27 @@
   struct Op {
     UINT8 operation;
     Bytes trusted;
+    EFI_STATUS answer = EFI_SUCCESS;  // when memory suffices
   };
-  // Each operation is paired with an entry that makes it succeed when memory suffices: the root
-  // verifies, and the intermediate is found on the chain. The two list operations need none.
+  // Each operation is paired with an entry whose answer is known when memory suffices: the root
+  // verifies, and the intermediate is found on the chain, as a certificate and by its hash. The
+  // unrelated certificate is not found, and a search that ran out of memory must not be mistaken
+  // for that. The two list operations need no entry.
   const Op ops[] = {{SIGNED_DATA_OP_VERIFY_TRUSTED, f.root.der},
                     {SIGNED_DATA_OP_CHECK_FORBIDDEN, f.intermediate.der},
+                    {SIGNED_DATA_OP_CHECK_FORBIDDEN, TbsEntry(f.intermediate.der)},
+                    {SIGNED_DATA_OP_CHECK_FORBIDDEN, f.unrelated.der, EFI_NOT_FOUND},
                     {SIGNED_DATA_OP_SIGNER_CHAIN, {}},
                     {SIGNED_DATA_OP_OTHER_CERTIFICATES, {}}};
   DualService services;
   for (const Op &op : ops) {
-    SCOPED_TRACE("operation " + std::to_string(op.operation));
+    SCOPED_TRACE("operation " + std::to_string(op.operation) + ", entry of " + std::to_string(op.trusted.size()) +
+                 " bytes");
     services.Pool().Reset();
-    // A run with nothing refused, to count the allocations. It has to succeed, since an operation
-    // that gave up early would count too few and leave later ones untested.
+    // A run with nothing refused, to count the allocations. It has to give the known answer, since
+    // an operation that gave up early would count too few and leave later ones untested.
     Outcome whole = services.Run(services.Firmware(), signedData, op.trusted, op.operation, kDigest);
-    ASSERT_EQ(whole.status, EFI_SUCCESS);
+    ASSERT_EQ(whole.status, op.answer);
     size_t needed = services.Pool().Allocations();
     services.Pool().Reset();
     // Without this, a count of zero would skip the loop below and pass having tested nothing.
